Make point light problems diagnosable. Today a range, falloff or intensity that cannot be used as given is swapped for a usable one, and nothing records the given value or the one used. A globe map that fails to load loses its name, and a failed load of the light's effect does not record its result code. Somebody looking at a wrongly lit scene has nothing to go on. Each of these cases should leave a readable line on stderr that identifies the light where it has a name. Output must stay bounded when a bad value arrives every frame, and the stored settings must not change.

The setters of LightImplPoint defend themselves well but say little about it. SetIntensity stores FiniteValue(intensity), which turns NaN into 0 and cuts anything beyond a million. SetFalloffPercent and SetRange check a contract and then store the result of ClampToRange. In all three the given number is gone once the setter returns. A light that looks wrong afterwards holds a perfectly ordinary value, with no hint that somebody asked for another one.

The contracts do not fill this gap. MV_REQUIRE sees a condition, so at best it probably reports the expression and not the value or the light. In SetRange it also misses a band of inputs. The contract accepts anything below Light::InfiniteRadius, which is 1000000, while the clamp stops at kLargestRange, which is 999999. A radius of 999999.5 satisfies both MV_REQUIRE lines and is still stored as 999999. SetIntensity has no contract at all.

The globe map is worse, because the evidence is erased. LoadGlobeMap leaves the texture empty and clears the name when the asset does not load as a cube texture, and SetGlobeMapFile passes m_globeMapFile as that name. After a failed load the getter therefore returns an empty string, exactly as if no globe map had ever been set. The constructor has a milder form of the problem: MV_ENSURE knows that res is not ER_Success, but the number in res is not part of the condition's text.

I want one line per incident, written where both the given and the used value are still at hand. These lines use no logging facility besides the contract macros, so I write to stderr with the standard library instead of assuming one. Turning the silent cases into further MV_REQUIRE checks would be the other obvious route, but it would make a contract violation out of inputs that are accepted today, and it still would not print the numbers. A report leaves the meaning of the contracts alone.

A small ReportReplaced helper compares the given and used floats and returns when they are equal. NaN compares unequal to everything, so it gets reported without a separate test. I print with %.9g because the default six digits would render 999999.5 as 1e+06, which hides what happened. With nine digits, SetRange(999999.5f) stores 999999 as before and now also writes "range 999999.5 replaced by 999999". SetFalloffPercent(1.5f) still ends up with 1 and writes "falloff 1.5 replaced by 1". A falloff of 0.25 is stored as given and writes nothing.

Order matters in the two setters that have contracts. What a failed MV_REQUIRE does probably depends on the build or on an installed handler, and it may not return. I therefore compute the clamped value and report it before the contract runs, so the numbers are on record either way. The contracts still test the argument as the caller gave it, because in SetRange I assign the clamped value to radius only after both checks. The constructor follows the same rule and reports the result code ahead of MV_ENSURE.

In SetGlobeMapFile the caller's string cannot simply be read after the load. The parameter is a const reference, and GetGlobeMapFile returns a reference to the same member that LoadGlobeMap clears. A call such as SetGlobeMapFile(light.GetGlobeMapFile()) would see its own argument become empty, and the failure would go unreported. I take a copy first and use it for the message. An empty request stays quiet, since it is the natural way to remove a globe map and not a mistake.

Volume is the main risk. The light modifier benchmark calls SetRange from an interpolated weight, so these setters do sit on update paths, and one bad animation could write a line per frame. I cap the reports at 200 per process and announce at the cap that later ones are dropped. A per-light memory of the last report would be finer, but it needs a new member in the header. The counter is a plain static int, which is sufficient because lights are documented as main thread only.

Each line carries the light's name from GetName. During construction no name has been set yet, and many lights may never get one, so an empty name is shown as "(unnamed)" instead of a pair of empty quotes. The name and the message go through %s arguments, so a percent sign in a file name cannot disturb the format.

A test should capture stderr and pin down the 999999.5 range, a falloff of 1 that stays quiet, a NaN intensity that reports 0 as the used value, and a globe map name that does not exist. It should also check that the stored values match those of today. Such a test has to keep the shared cap in mind, because reports from earlier cases in the same process count towards the 200.

@@ -13,6 +13,9 @@
 #include "lumarc/graphics/gfxView.h"
 #include "shared/mv/util/contract.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Morvane {
 
 namespace {
@@ -20,12 +23,42 @@
 constexpr int kDeferredLightingMode = 5;
 // The largest range that keeps the light a sphere.
 constexpr float kLargestRange = 999999.0f;
+// The most reports written in one process: a bad value set on every frame must not flood stderr.
+constexpr int kMostReports = 200;
+
+// Writes one line about the light to stderr. Main thread only, like the lights themselves.
+void Report(const LightImpl& light, const std::string& text)
+{
+    static int written = 0;
+    if (written >= kMostReports)
+        return;
+    ++written;
+    const std::string name = light.GetName();
+    std::fprintf(stderr, "LightImplPoint %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), text.c_str());
+    if (written == kMostReports)
+        std::fputs("LightImplPoint: further reports are dropped\n", stderr);
+}
+
+// Reports a setting that is not used as given.
+void ReportReplaced(const LightImpl& light, const char* setting, float given, float used)
+{
+    // NaN compares unequal to everything, so it is reported as well.
+    if (given == used)
+        return;
+    char text[128];
+    // Nine digits tell any two floats apart; six would show 999999.5 as 1e+06.
+    std::snprintf(text, sizeof(text), "%s %.9g replaced by %.9g", setting, given, used);
+    Report(light, text);
+}
 
 } // namespace
 
 LightImplPoint::LightImplPoint() : LightImpl(false)
 {
-    const int res = LoadLightEffect(m_effect, "MVPointLight.fx");
+    const char* const file = "MVPointLight.fx";
+    const int res = LoadLightEffect(m_effect, file);
+    if (res != ER_Success)
+        Report(*this, std::string("effect '") + file + "' did not load, result " + std::to_string(res));
     MV_ENSURE(res == ER_Success);
 }
 
@@ -114,24 +147,31 @@
 void LightImplPoint::SetIntensity(float intensity)
 {
     m_intensity = FiniteValue(intensity);
+    ReportReplaced(*this, "intensity", intensity, m_intensity);
     SetEngineLightValue(GetLegacyLightImpl(), "fMultiplier", m_intensity);
     m_parametersDirty = true;
 }
 
 void LightImplPoint::SetFalloffPercent(float per)
 {
+    // The clamp keeps (1 - falloff) * range between 0 and the range. The report precedes the
+    // contract so that the value is on record even if a failed contract does not return.
+    const float used = ClampToRange(per, 0.0f, 1.0f);
+    ReportReplaced(*this, "falloff", per, used);
     MV_REQUIRE(per >= 0.0 && per <= 1.0);
-    // The clamp keeps (1 - falloff) * range between 0 and the range.
-    m_falloffPercent = ClampToRange(per, 0.0f, 1.0f);
+    m_falloffPercent = used;
     m_parametersDirty = true;
     UpdateLegacyRange();
 }
 
 void LightImplPoint::SetRange(float radius)
 {
+    // Reported before the contracts, which also let a radius just above kLargestRange pass.
+    const float used = ClampToRange(radius, 0.0f, kLargestRange);
+    ReportReplaced(*this, "range", radius, used);
     MV_REQUIRE(radius < Light::InfiniteRadius);
     MV_REQUIRE(radius >= 0.0f);
-    radius = ClampToRange(radius, 0.0f, kLargestRange);
+    radius = used;
     WorldStateLock lock(*this);
     // Stores the range itself: GetRange reads this radius back.
     SetLocalBSphere(matVector3(0.0f, 0.0f, 0.0f), radius);
@@ -140,8 +180,12 @@
 
 void LightImplPoint::SetGlobeMapFile(const std::string& name)
 {
-    m_globeMapFile = name;
+    // A failed load clears m_globeMapFile, which `name` may refer to, so the report needs a copy.
+    const std::string requested = name;
+    m_globeMapFile = requested;
     LoadGlobeMap(m_globeMap, m_globeMapFile, effTextureFlags::CubeTexture);
+    if (!requested.empty() && !m_globeMap.IsValid())
+        Report(*this, "globe map '" + requested + "' did not load as a cube texture");
     m_parametersDirty = true;
 }
 
